Parameter numbers still take the slow route through the C library in common cases. A float value with leading white space or a "+" is copied into a string and given to `strtof_l`, although it is an ordinary decimal number. Each non-empty 16-bit parameter is copied and given to `strtoull_l`, even a plain "1234". Filters parse their texts every frame, so in-range decimal floats with leading white space or either sign, and whole-number parameters of any size, should convert without that copy or the C library. Accepted forms and resulting values must stay as they are.

`ParseFloatValue` already has a quick route for ordinary numbers. It calls `std::from_chars` and keeps the result when the whole value converts, the conversion is in range, and the first character after an optional "-" is a digit or ".". Anything else goes to `ParseFloatWithLocale`, which builds a terminated `std::string` and calls `strtof_l`. The present comment gives the reason for the quick route: filters parse their texts every frame.

Two groups of ordinary input miss that route. The first is floats written with leading white space or "+", which `std::from_chars` does not accept. The second is whole numbers: `ParseUInt16Param` has no quick route at all, so every non-empty value is copied into `terminated` and passed to `strtoull_l` with the "C" locale. Video filter settings are read through both `ParseFloatValue` and `ParseUInt16Param`, so the per-frame argument applies to integers as much as to floats.

For both groups, the missing piece is the prefix. The C conversions skip white space and take one sign, while `std::from_chars` skips no white space, rejects "+", and for an unsigned type rejects "-" too. Taking that prefix off in one small helper, `SplitSign`, lets both parsers use `std::from_chars` on what follows. It returns the remaining text and whether the sign was "-". White space has to mean what it means in the "C" locale, which is the space and the five characters from tab to carriage return. I test for those directly, because `isspace` would consult the process locale.

`SplitSign` does not judge what remains. For "+-1" the remainder is "-1", and for "- 1" it is " 1". The float route still requires a digit or "." at the front of the remainder, so both go to `strtof_l` with the original value, and it refuses them as it does today. In the integer parser `std::from_chars` refuses those remainders itself. An empty remainder, from a value such as "+" or a lone space, also fails, and the float code must not call `front()` on it.

For floats, applying the sign after the conversion is safe. Default rounding is symmetric around zero, so negating the converted magnitude gives the same float as converting the signed text, and "-0" still gives negative zero. Take "+1.5": at present `std::from_chars` stops at "+" with an error, and `strtof_l` then produces 1.5. With the prefix removed, `std::from_chars` reads "1.5" whole and 1.5 is stored directly. The value "-18" took the quick route before and still does, with the same result.

I keep `strtof_l` for the remaining float forms: hexadecimal, overflow, underflow, "inf" and "nan". `std::from_chars` can read hexadecimal floats in a separate format, but that means handling the "0x" prefix by hand for a form that filter settings probably rarely use. Range errors are a better reason to keep the fallback, because `strtof_l` returns a defined value there while `std::from_chars` leaves its output alone. The original value goes to the fallback, not the stripped one, so its decision cannot shift.

Integers need no fallback, because their only accepted form is white space, a sign and decimal digits. `ParseUnsignedValue` therefore replaces `strtoull_l` completely, but it must reproduce two of that function's rules. A negative number in range wraps modulo the size of the type. A number whose digits do not fit saturates at the largest value, and the sign makes no difference in that case.

The order of those two rules matters. For "-1" the C library yields the largest unsigned value, which `ParseUInt16Param` caps at 65535, and the new code wraps 1 to the same value. With a 64-bit type, "-18446744073709551615" is in range and wraps to 1, so the result is 1 before and after. One more, "-18446744073709551616", is out of range, so it saturates and gives 65535. If I saturated first and then negated, that last input would give 1, so the wrap applies only when the conversion was in range.

`std::from_chars` helps here by reporting an overflow with its stop pointer past all the digits. The whole-value check therefore works the same for a number that is too large as for one that fits, and "99999999999999999999x" is still refused. An embedded NUL also still fails: today the C conversion stops at it before the full size, and `std::from_chars` stops at it as a non-digit. In every failing case `out` stays unwritten.

The cap itself does not change. I give 65535 a name, `kMaxUInt16`, taken from `std::numeric_limits`, since `ParseUInt16Param` uses it both as the bound and as the result. The comment on `ParseFloatWithLocale` and the one inside `ParseFloatValue` need new wording, because white space and "+" no longer require the C library by themselves. No signature changes, so callers need no attention.

Tests should pin the results, since the route taken cannot be observed from outside. For floats I want "+1.5", a tab before "-2", "-0" with its sign bit, "+-1", "- 1", a lone "+", and " 0x10" to confirm the fallback sees the prefix. For integers I want " +7", "-1", a lone space, "65535", "65536" and the two long negative numbers above. The existing "a=1234" and "a=nan" cases should pass unchanged.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -12,18 +14,59 @@
 namespace quarnelo {
 namespace {
 
+// The largest value ParseUInt16Param gives; larger numbers are capped to it.
+constexpr std::uint32_t kMaxUInt16 = std::numeric_limits<std::uint16_t>::max();
+
 // The "C" locale as an object, so conversions ignore whatever locale the process has set.
 locale_t CLocale() {
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
 }
 
-// The C library's conversion, which knows every form the parameter text accepts.
+// The text of a number, split into its sign and what follows the sign.
+struct SignedText {
+  std::string_view magnitude;
+  bool negative = false;
+};
+
+// White space as the "C" locale defines it: the space and the characters from tab to carriage
+// return.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes off the leading white space and the one optional sign, which the C conversions accept and
+// from_chars does not. The rest is not checked: a second sign, or white space after the sign,
+// stays in `magnitude` for the conversion to refuse.
+SignedText SplitSign(std::string_view value) {
+  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+  const char sign = value.empty() ? '\0' : value.front();
+  if (sign == '+' || sign == '-') value.remove_prefix(1);
+  return {value, sign == '-'};
+}
+
+// The C library's conversion, which knows every form a float parameter accepts. Needed only for
+// what from_chars does not convert.
 bool ParseFloatWithLocale(std::string_view value, float& out) {
   const std::string terminated(value);  // the C conversion needs a terminator
   char* end = nullptr;
   const float number = ::strtof_l(terminated.c_str(), &end, CLocale());
   if (end != terminated.c_str() + terminated.size()) return false;
+  out = number;
+  return true;
+}
+
+// Unsigned decimal conversion with the results of strtoull: a negative number wraps, one out of
+// range saturates whatever its sign. True, and `out` written, only when the whole value converts.
+bool ParseUnsignedValue(std::string_view value, unsigned long long& out) {
+  const SignedText text = SplitSign(value);
+  const char* const end = text.magnitude.data() + text.magnitude.size();
+  unsigned long long number = 0;
+  const auto [stop, ec] = std::from_chars(text.magnitude.data(), end, number);
+  if (ec == std::errc::invalid_argument || stop != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    number = std::numeric_limits<unsigned long long>::max();
+  } else if (text.negative) {
+    number = 0ULL - number;
+  }
   out = number;
   return true;
 }
@@ -48,16 +91,18 @@
 
 bool ParseFloatValue(std::string_view value, float& out) {
   if (value.empty()) return false;
-  // Plain decimal numbers, the usual case (filters parse their texts every frame), convert
-  // without the C library; both round correctly, so the value is the same. Anything from_chars
-  // does not take whole and in range (white space, "+", hexadecimal, overflow, "inf", "nan")
-  // goes to strtof_l, which decides as before.
-  const char* const end = value.data() + value.size();
-  const char lead = value.front() == '-' && value.size() > 1 ? value[1] : value.front();
+  // Decimal numbers, the usual case (filters parse their texts every frame), convert without the
+  // C library, leading white space and sign included; both round correctly, so the value is the
+  // same. Anything from_chars does not take whole and in range after the sign (hexadecimal,
+  // overflow, "inf", "nan", malformed text) goes to strtof_l, which decides on the full value.
+  const SignedText text = SplitSign(value);
+  const std::string_view magnitude = text.magnitude;
+  const char* const end = magnitude.data() + magnitude.size();
+  const char lead = magnitude.empty() ? '\0' : magnitude.front();
   float number = 0.0f;
-  const auto [stop, ec] = std::from_chars(value.data(), end, number);
+  const auto [stop, ec] = std::from_chars(magnitude.data(), end, number);
   if (ec == std::errc() && stop == end && (lead == '.' || (lead >= '0' && lead <= '9'))) {
-    out = number;
+    out = text.negative ? -number : number;
     return true;
   }
   return ParseFloatWithLocale(value, out);
@@ -66,11 +111,9 @@
 bool ParseUInt16Param(std::string_view text, std::string_view key, std::uint32_t& out) {
   std::string_view value;
   if (!FindFilterParam(text, key, value)) return false;
-  const std::string terminated(value);
-  char* end = nullptr;
-  const unsigned long long number = ::strtoull_l(terminated.c_str(), &end, 10, CLocale());
-  if (end == terminated.c_str() || end != terminated.c_str() + terminated.size()) return false;
-  out = number > 65535 ? 65535u : static_cast<std::uint32_t>(number);
+  unsigned long long number = 0;
+  if (!ParseUnsignedValue(value, number)) return false;
+  out = number > kMaxUInt16 ? kMaxUInt16 : static_cast<std::uint32_t>(number);
   return true;
 }
 
